On a desktop with several monitors and a display scale other than 1, placeOnScreen reports the wrong position for a note on a monitor that does not start at (0, 0). The result does not match the coordinates that Qt uses for the window, so comparing it with pos() finds a difference that is not there. It should report the position in Qt's own coordinates on such monitors too.

placeOnScreen takes dst_x and dst_y from the translate reply, which are device pixels relative to the root window, and divides both by handle->devicePixelRatio(). That treats the whole X desktop as if it were scaled about (0, 0). Qt's high-DPI scaling works differently: it keeps each screen's top-left corner at its device position and scales only the distance from that corner. The two schemes agree on a screen whose corner is (0, 0), and at a ratio of 1 they agree everywhere. With a ratio other than 1 on a screen placed further right or down, they do not.

Take a screen whose corner is at (1920, 0), with ratio 1.5, and a window whose client area starts at device point (2220, 150). The present division gives (1480, 100), which lies left of that screen altogether. Qt's position for the same window is (2120, 100): the offset of 300 pixels becomes 200, and 1920 is added back. The new computation gives exactly that. For device point (300, 150) on a screen at (0, 0) with the same ratio, both computations give (200, 100). This matters because Note.cpp compares the result with pos() and acts when they differ, so a correctly placed note is taken for a misplaced one. What it then does with the value is probably a move, which would push the note away from where it belongs.

I put the conversion in a small helper beside the other internal functions, because the rule about the corner needs an explanation and an example of its own. The helper takes the origin from window.screen()->geometry().topLeft(). That geometry is in Qt's coordinates, but its corner equals the device corner, so it can be subtracted from a device point and added back to the scaled offset. Qt's private high-DPI functions do the same arithmetic, but depending on private headers for one subtraction and one addition is not worthwhile.

The screen has to be the window's own, not whichever one contains the device point. The ratio already comes from the same QWindow, and mixing one screen's ratio with another screen's origin would give a point in neither system. It is also the screen that Qt probably uses for pos(), so the comparison stays consistent. QWindow::screen() can be null when no screen is left; the origin then falls back to (0, 0), which is the plain division used today. Rounding still goes through qRound, now applied to the offset, and since the origin is an integer point, adding it back introduces no further error.

The checks on both replies and on XCB_MAP_STATE_VIEWABLE stay, so a window that is not viewable still yields nothing. A test should pin down a screen with a non-zero corner and a ratio of 1.5, where the result has to equal the window's client position as Qt has it. It should also cover a screen at (0, 0) with the same ratio, and a ratio of 1 on an offset screen, where the device point must come back as it is.

@@ -9,6 +9,7 @@
 #include "note/DesktopHints.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -86,6 +87,21 @@
     return atoms;
 }
 
+// Turns a point in the server's device pixels into the toolkit's coordinates for the window.
+// The toolkit scales distances within a screen but leaves the screen's top-left corner at its
+// device position. So the offset from that corner is divided by the ratio, and the corner is
+// added back. At ratio 1.5, (300, 150) on a screen at (0, 0) gives (200, 100), and (2220, 150)
+// on a screen at (1920, 0) gives (2120, 100).
+QPoint toToolkitPoint(const QPoint &device, const QWindow &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    // The window's own screen, the one its ratio belongs to; null when no screen is left.
+    const QScreen *screen = window.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint offset = device - origin;
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
 xcb_connection_t *x11Connection()
 {
     // qGuiApp is null in a core application, and the native interface is null off X11.
@@ -140,11 +156,9 @@
     xcb_translate_coordinates_reply_t *place
         = xcb_translate_coordinates_reply(connection, translated, nullptr);
     std::optional<QPoint> result;
-    // The server's device pixels are divided by the ratio: (300, 150) at 1.5 gives (200, 100).
-    if (state && place && state->map_state == XCB_MAP_STATE_VIEWABLE) {
-        const qreal ratio = handle->devicePixelRatio();
-        result = QPoint(qRound(place->dst_x / ratio), qRound(place->dst_y / ratio));
-    }
+    // The server answers in device pixels; the caller compares with the toolkit's coordinates.
+    if (state && place && state->map_state == XCB_MAP_STATE_VIEWABLE)
+        result = toToolkitPoint(QPoint(place->dst_x, place->dst_y), *handle);
     // free(nullptr) does nothing, so both are freed whether or not their reply came.
     std::free(state);
     std::free(place);
